When a value in an initialization file holds a bad backslash sequence, the error says only that the line has a broken \ escape. Someone who typed a Windows path by hand cannot tell which backslash is meant or what to write instead. The error should quote the offending sequence, or say that the value ends in a lone backslash, and explain how a backslash is written.

Unescape returns nullopt for two different faults: a backslash that ends the text, and a backslash followed by a letter it does not know. Parse receives the same empty optional for both, so all it can pass to fail is the fixed text "has a broken \ escape". The exact spot is known inside Unescape, at index i, and is lost on return. The comment there already names the likely victim, a hand-written C:\maps, but the person who typed that path does not read the comment. The settings backend hands Parse a string for the error, so this text is probably what reaches a user or a log.

I let Unescape describe the fault through a second parameter, problem, because it alone knows which case it hit. The alternative is to have Parse scan the value again after a failure, but that would repeat the escape rules in a second place, and the two could drift apart. Parse then builds the whole sentence: the present wording first, then the specific fault, then the advice to write a backslash itself as \\. Keeping the present wording at the front means that code or a test looking for that phrase still finds it. A comparison with the complete old message would differ, which still has to be checked among the tests.

For the value C:\maps, the text given to fail today is: has a broken \ escape. With the change it becomes: has a broken \ escape: "\m" is not one of \\ \n \r \0 \s \t; write a backslash itself as \\. For the value C:\\maps\ the first pair is a valid escape and the last backslash has nothing after it. Today that gives the same bare text, while the new one says that nothing follows the backslash at the end of the value, with the same advice.

The quoted letter needs some care. A letter outside ASCII takes several bytes in UTF-8, and quoting only text[i] would put half a character into the message. Utf8SequenceAt from text_codes gives the length of the whole sequence, so I quote that many bytes. It gives length 0 when the bytes are not well-formed, as in a file saved in Windows-1252, and then the message says so in words instead of copying the stray byte. fail takes a C string, so I build the sentence in a local string and pass its c_str(), which stays valid for the call.

Which values are accepted does not change: the same six letters convert as before, and the same two cases are refused. A test should pin down the quoted \m for C:\maps, the wording for a trailing backslash, a backslash before a two-byte letter such as é, and one before a byte that is not UTF-8. It should also confirm that C:\\maps still reads as C:\maps. In a path like D:\tiles\maps the \t is a valid escape, so the message names \m, and the general advice at the end covers the other backslash as well.

@@ -43,7 +43,17 @@
     return text;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
+// Says what is wrong with the escape whose letter stands at the given position.
+std::string UnknownEscape(const std::string& text, std::size_t at) {
+    // A letter outside ASCII takes several bytes; quoting only the first would leave the message
+    // with half a character.
+    const std::size_t length = text_codes::Utf8SequenceAt(text, at).length;
+    if (length == 0) return "the character after a backslash is not valid UTF-8";
+    return "\"\\" + text.substr(at, length) + "\" is not one of \\\\ \\n \\r \\0 \\s \\t";
+}
+
+// Nothing when an escape is broken; problem then says which one, in words for the file's author.
+std::optional<std::string> Unescape(const std::string& text, std::string& problem) {
     std::string value;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -52,7 +62,10 @@
         }
         // Steps onto the letter after the backslash; a backslash that ends the text has none and
         // is refused.
-        if (++i == text.size()) return std::nullopt;
+        if (++i == text.size()) {
+            problem = "nothing follows the backslash at the end of the value";
+            return std::nullopt;
+        }
         switch (text[i]) {
         case '\\': value += '\\'; break;
         case 'n': value += '\n'; break;
@@ -62,7 +75,9 @@
         case 't': value += '\t'; break;
         // An unknown letter fails rather than being kept, so a hand-written C:\maps is refused at
         // \m and must be written C:\\maps.
-        default: return std::nullopt;
+        default:
+            problem = UnknownEscape(text, i);
+            return std::nullopt;
         }
     }
     return value;
@@ -128,8 +143,14 @@
         if (!inSection) return fail(lineNumber, "stands before any [section]");
         // Trimming must come before unescaping; the other way round, blanks written as \s or \t
         // would be cut off again.
-        const auto value = Unescape(Trimmed(visible.substr(equals + 1)));
-        if (!value) return fail(lineNumber, "has a broken \\ escape");
+        std::string problem;
+        const auto value = Unescape(Trimmed(visible.substr(equals + 1)), problem);
+        if (!value) {
+            // Most often a Windows path typed with single backslashes, so the remedy is named too.
+            const std::string why =
+                "has a broken \\ escape: " + problem + "; write a backslash itself as \\\\";
+            return fail(lineNumber, why.c_str());
+        }
         line.kind = Line::Value;
         line.value = *value;
         document.m_lines.push_back(std::move(line));
